The delete confirmation asks "Delete tagged files?" without saying which files are tagged. Tags may have been set far apart in a long list, so the user has to answer from memory or cancel and search.

While the box is open, Up, Down, Home and End should step through the tagged files and show the name of each in the box. Del should untag the file whose name is shown, and the box should close once no tagged file is left. The box should open looking as it does now, and the present answer keys should keep their meaning.

confirm_delete looks for the first entry with flags::kDeleteMark, draws a box with the fixed question "Delete tagged files?", and loops on wait_key until the user gives an answer. Nothing in the box depends on which entries are marked. A user who marked one file by mistake gets the same screen as one who marked exactly the right files, and the next step is a deletion.

The key handling shows the same gap. Y confirms; N and Esc refuse; Tab, Shift-Tab, Left and Right move between the buttons; Enter and Space take the highlighted one. Any other key falls through both conditions, so the loop only redraws the buttons and waits again. Up, Down, Home, End and Del are therefore free in this box, and they are the natural keys for moving through a list and for dealing with a deletion mark.

I want the box to let the user look through the marked files and spare one without leaving. The simplest alternative is to put a name or a count into the question from the start. I decide against that because it changes the opening screen for everyone, including the user who only wants to press Y. If the box opens unchanged and a name appears on the first movement key, the quick path stays as it is. The cost is that the box itself does not announce the new keys, and I accept that.

A second alternative is a separate pop-up that lists all marked names. It would need space outside the box, and either a saved screen or a caller that repaints more than the box covers. textui keeps a single saved-screen slot, and whether it is free at this moment would still have to be checked. A name inside the existing box avoids both questions. The interior has two rows, taken by the question and the buttons, so the bottom border is the place left for it.

The box spans columns 29 to 50 and rows 10 to 13. list_cell_name already turns a host name into the characters of a 14-character list cell, shortening longer names, so the user sees the name in the form the list uses. With a space on each side, it takes at most 16 of the box's 22 columns. For "A.GIF" the padded text has 7 characters, and (29 + 50 + 1 - 7) / 2 gives column 36. A full 16-character text starts at column 32 and ends at 47, inside both corners.

Moving from a long name to a short one would leave remnants of the long one in the border. I therefore draw the whole box again whenever the shown name changes, and the border and the question come back with it. The buttons are drawn at the top of every pass through the loop, so they follow by themselves. The redraw happens after hide_mouse_cursor, as the button drawing after a key already does. The name goes through print_at with a "%s" format, because a file name may contain a percent sign.

Stepping needs the nearest marked entry in either direction. A small helper, marked_from, takes a start index, a step of 1 or -1 and the count, and returns -1 when it runs off either end. It also serves two scans that exist today: the search for a first marked entry in confirm_delete and the walk in delete_marked. Both would otherwise keep their own copy of the flag test beside the new one.

I use -1 for "no name shown yet", which makes Down work without a special case: the search starts at index 0 and finds the first marked file. Up does need one, so that it starts from the last entry when nothing is shown. At either end of the marked files the search finds nothing and the shown entry stays, so the position does not wrap round. Home and End go straight to the first and last marked files, which helps when there are many.

Del acts only while a name is shown. In a box that has just opened, there is no file it could refer to, so it stays without effect there, as it is today. When a name is shown, Del clears that mark through set_delete_mark, which also drops the recorded marked_as identity. The box then shows the next marked file further down or, if there is none, the nearest one above. If no mark remains, the question has lost its subject, so the box closes and nothing is deleted.

The return value needs care. confirm_delete returns false only when no entry is marked at the start, and true both after a deletion and after a refusal. I keep that rule, so clearing the last mark inside the box also returns true. Since callers cannot tell a refusal from a deletion, they probably refresh the list the same way in both cases, which also covers an entry that has just lost its mark. That refresh is the one thing outside this code that I would check by hand.

Take four entries with 1 and 3 marked, and the keys Down, Down, Del, Y. Under the present code the first three keys do nothing, and Y deletes entries 1 and 3. With the new behaviour, the first Down shows entry 1 and the second shows entry 3. Del unmarks entry 3; nothing marked lies at or below it, so the search upwards returns to entry 1. Y then deletes entry 1 only. With the keys Y alone, both versions delete entries 1 and 3.

The question loop moves into its own function, ask_delete, which returns whether the answer is Yes. Today the loop sits inside the scan for the first mark and leaves by a mix of break and return true, and adding more keys there would make it hard to follow. With the answer as a bool, confirm_delete reads as three steps: leave if nothing is marked, ask, and delete on Yes. The "delete-confirmed" stop point stays between the answer and the first deletion.

delete_marked no longer needs its first parameter, because the helper finds the first mark from index 0 anyway, and the entry that was first when the box opened may have been unmarked since. The order of deletion stays list order. The check for a waiting key still comes before each marked entry, and the identity passed to dos_delete is untouched.

Tests should pin down that Down and Up reach only marked entries and stop at both ends, and that Del in a box without a shown name leaves every mark alone. They should also check that Del on a shown name spares exactly that file when Y follows, and that clearing the only mark closes the box with true and the file still present. One screen check should step from a long name to a short one and find the border whole again. The opening screen and the results of the present answer keys should come out the same.

@@ -1,5 +1,6 @@
 // What the marks of the file list lead to: the viewing of the selected
-// files in turn, and the confirmation that deletes the marked ones.
+// files in turn, and the confirmation that deletes the marked ones, where
+// they can be looked through and spared one by one.
 #include "decode/decode.h"
 #include "menu/menu.h"
 #include "platform/platform.h"
@@ -13,8 +14,35 @@
 constexpr uint8_t kScanY = 0x15;
 constexpr uint8_t kScanN = 0x31;
 
+// The confirmation box, in text cells.
+constexpr int16_t kBoxLeft = 29;
+constexpr int16_t kBoxTop = 10;
+constexpr int16_t kBoxRight = 50;
+constexpr int16_t kBoxBottom = 13;
+
 FileEntry& entry(int index) {
   return files.file_list[static_cast<size_t>(index)];
+}
+
+// The nearest entry marked for deletion, `index` itself included, going
+// down the list (`step` 1) or up it (-1); -1 when there is none.
+int marked_from(int index, int step, int count) {
+  for (int i = index; i >= 0 && i < count; i += step)
+    if (entry(i).flags & flags::kDeleteMark) return i;
+  return -1;
+}
+
+// Draws the box with its question and, in the middle of its bottom border,
+// the name of entry `shown` (-1: no name). The whole box is drawn, so that
+// nothing stays of a longer name shown before.
+void draw_confirm_box(int shown) {
+  textui::draw_box(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, " Confirm ");
+  textui::print_at(30, 11, textui::color(textui::MAIN_TEXT), "Delete tagged files?");
+  if (shown < 0) return;
+  const std::string name = " " + list_cell_name(entry(shown).name) + " ";
+  const int column = (kBoxLeft + kBoxRight + 1 - static_cast<int>(name.size())) / 2;
+  textui::print_at(static_cast<int16_t>(column), kBoxBottom, textui::color(textui::BRIGHT_TEXT),
+                   "%s", name.c_str());
 }
 
 void draw_buttons(bool yes) {
@@ -27,11 +55,9 @@
   textui::put_cell(44, 12, hot, 'N');
 }
 
-// Deletes the marked entries from `first` on, in list order, until a key
-// is pressed.
-void delete_marked(int first, int count) {
-  for (int i = first; i < count; ++i) {
-    if (!(entry(i).flags & flags::kDeleteMark)) continue;
+// Deletes the marked entries, in list order, until a key is pressed.
+void delete_marked(int count) {
+  for (int i = marked_from(0, 1, count); i >= 0; i = marked_from(i + 1, 1, count)) {
     if (key_waiting()) {
       wait_key();
       return;
@@ -40,6 +66,51 @@
     const FileEntry& marked = entry(i);
     platform::dos_delete(marked.name,
                          marked.marked_as ? *marked.marked_as : platform::FileIdentity{});
+  }
+}
+
+// The marked entry that `key` moves to from `shown` (-1: none shown yet);
+// `shown` itself at either end and for a key that does not move.
+int step_marked(KeyCode key, int shown, int count) {
+  int next = -1;
+  if (key == keys::kHome) next = marked_from(0, 1, count);
+  if (key == keys::kEnd) next = marked_from(count - 1, -1, count);
+  if (key == keys::kDown) next = marked_from(shown + 1, 1, count);
+  if (key == keys::kUp) next = marked_from(shown < 0 ? count - 1 : shown - 1, -1, count);
+  return next >= 0 ? next : shown;
+}
+
+// Asks whether the marked entries are to go: true for Yes. The marked files
+// can be looked through meanwhile, and Del takes the mark off the one whose
+// name is shown; with no mark left the answer is No.
+bool ask_delete(int count) {
+  int shown = -1;
+  bool yes = false;
+  draw_confirm_box(shown);
+  for (;;) {
+    draw_buttons(yes);
+    set_context(ScreenContext::delete_confirm);
+    show_mouse_cursor();
+    clear_click();
+    const KeyCode key = wait_key();
+    hide_mouse_cursor();
+    const auto scan = static_cast<uint8_t>(key >> 8);
+    if (scan == kScanY) return true;
+    if (scan == kScanN || key == keys::kEsc) return false;
+    if (key == keys::kEnter || key == keys::kSpace) return yes;
+    if (key == keys::kTab || key == keys::kShiftTab || key == keys::kLeft ||
+        key == keys::kRight) {
+      yes = !yes;
+    } else if (key == keys::kDel && shown >= 0) {
+      set_delete_mark(entry(shown), false);
+      const int below = marked_from(shown, 1, count);
+      shown = below >= 0 ? below : marked_from(shown, -1, count);
+      if (shown < 0) return false;
+      draw_confirm_box(shown);
+    } else if (const int next = step_marked(key, shown, count); next != shown) {
+      shown = next;
+      draw_confirm_box(shown);
+    }
   }
 }
 
@@ -124,34 +195,12 @@
 }
 
 bool confirm_delete(int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!(entry(i).flags & flags::kDeleteMark)) continue;
-    textui::draw_box(29, 10, 50, 13, " Confirm ");
-    textui::print_at(30, 11, textui::color(textui::MAIN_TEXT), "Delete tagged files?");
-    bool yes = false;
-    for (;;) {
-      draw_buttons(yes);
-      set_context(ScreenContext::delete_confirm);
-      show_mouse_cursor();
-      clear_click();
-      KeyCode key = wait_key();
-      hide_mouse_cursor();
-      auto scan = static_cast<uint8_t>(key >> 8);
-      if (scan == kScanY) break;
-      if (scan == kScanN || key == keys::kEsc) return true;
-      if (key == keys::kTab || key == keys::kShiftTab || key == keys::kLeft ||
-          key == keys::kRight) {
-        yes = !yes;
-      } else if (key == keys::kEnter || key == keys::kSpace) {
-        if (!yes) return true;
-        break;
-      }
-    }
+  if (marked_from(0, 1, count) < 0) return false;
+  if (ask_delete(count)) {
     platform::test_stop_point("delete-confirmed");
-    delete_marked(i, count);
-    return true;
-  }
-  return false;
+    delete_marked(count);
+  }
+  return true;
 }
 
 }  // namespace menu
